The input guard's tests name no case for a key the window system queues while the program is busy, although such a key is genuine input and must pass the guard. Cover it: a queued key does nothing until the event loop turns, then acts as a typed key does, for characters in a line, a button's Alt+letter and a grid cell opened by a key.

The slots of TestInputGuard cover input that must fail, input that passes through the window, and keys kept by a hold. None of the slot names stands for a fourth way a key arrives: the window system queues it while the program is busy, and the event loop delivers it later. Test programs already have Window_Key_Later for this, which gives the control the keyboard at once and leaves the press and release in the queue. A guard that recognised window input only while the helper's own call was still running would wrongly reject such keys, and no slot is devoted to noticing that.

I want a slot of its own rather than more steps in windowInputPasses. Queued delivery is a separate question from whether window input passes at all, and a failure should say which of the two broke. It also differs from keptKeysActThroughTheWindowSystem, where a wait holds the keys and they act again afterwards. Here no hold is involved, so only the queue lies between the key and its control.

Three routes are worth pinning down. Characters go straight to the control with the focus. Alt+G goes through the shortcut map and clicks the button. A key typed into the grid is handed on by Qt to the cell's editor, so the editor receives an event that did not come directly from the window. That last route is the likeliest to trip a guard that is too strict, so I finish it with Return and read the cell back.

Each route needs a check before the event loop turns as well as one after it. Without the first check, a helper that delivered the key immediately would satisfy the test and the queue would go untested. For example, after queueing "a" the line must still hold an empty string. Once "b" is queued too and the loop runs, it must hold "ab", which also fixes the order. For Alt+G the click count is 0 right after queueing and becomes 1 later, while the line still reads "ab". Today no slot is named for these inputs; with the new slot, a guard that rejected any of them would fail this test program.

I do not check the line between queueing "a" and queueing "b" more than once, because only the final text matters there. The waits use QTRY_COMPARE and QTRY_VERIFY, since the button probably clicks a moment after its shortcut. The text is passed explicitly for the characters, so the expected strings do not depend on how the helper derives them from a key code. The grid takes the focus before its key is queued, so a focused QLineEdit afterwards can only be the cell's editor. The guard and the helpers need no change, because this behaviour is what they already promise.

@@ -104,6 +104,7 @@
     void straightInputFails_data();
     void straightInputFails();
     void windowInputPasses();
+    void queuedKeysPass();
     void keptKeysActThroughTheWindowSystem();
 };
 
@@ -174,6 +175,34 @@
     QVERIFY(Window_Hover_Away(w.button));
 }
 
+// Keys the window system queues, as it queues those typed while the program
+// is busy: they do nothing until the event loop turns, then pass and act as
+// keys typed then would, also where Qt hands them on.
+void TestInputGuard::queuedKeysPass()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    // Characters into the line, in their order.
+    Window_Key_Later(w.line, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCOMPARE(w.line->text(), QString());
+    Window_Key_Later(w.line, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QTRY_COMPARE(w.line->text(), QStringLiteral("ab"));
+    // The button's Alt+letter: the shortcut map.
+    Window_Key_Later(w.line, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(w.clicks, 0);
+    QTRY_COMPARE(w.clicks, 1);
+    QCOMPARE(w.line->text(), QStringLiteral("ab"));
+    // A key into the grid, handed on to the cell's editor it opens.
+    w.grid->setCurrentCell(0, 0);
+    Window_Key_Later(w.grid, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QCOMPARE(editor->text(), QStringLiteral("x"));
+    Window_Key_Click(Qt::Key_Return);
+    QTRY_COMPARE(w.grid->model()->index(0, 0).data().toString(), QStringLiteral("x"));
+}
+
 // Keys typed while a wait holds them act afterwards through the window
 // system's entry, as the same keys typed then would: the characters into
 // the line, the button's Alt+letter through the shortcut map, once.
